The clip tests give every stream a brand-new AnnexBSplitter and look only at the finished list of units. They do not show that the last unit really waits for end(), that one splitter can take another stream after end(), or that reset() part-way through a stream leaves nothing behind. A player relies on all of this when it loops or seeks. Please cover these cases for both the H.264 and the H.265 clip, with libavformat's units as the reference, and also feed the streams one byte at a time.

The split helper builds its own AnnexBSplitter, pushes the stream in pieces, calls end() and returns all the units in one vector. The comparison with libavformat therefore sees only the final list. It cannot tell which units came out while data was arriving and which came out because of end(), and it cannot say anything about a splitter that has already been used.

The class makes three promises that matter here. The last unit waits for end(), bytes pushed after end() begin a new unit, and reset() forgets everything held. A decoder that plays a stream again or jumps inside it probably depends on the last two. State such as the scan position or the slice flag could survive from one stream into the next, and the present helper would not notice, because each call to split begins with fresh members.

The first gap can be closed inside split itself. Just before end(), a non-empty stream must leave something held, so holds() must be true, and end() must then release exactly one unit. Take a clip of 30 units. The present code accepts 29 units before end() and one after, but it would equally accept 28 before and two after, since the total is 30 in both cases. With the new check, 28 + 1 does not equal 30, so a splitter that is one unit late fails. A splitter that gives out the last unit too early fails as well, because holds() is then false before end().

To test reuse, split has to work on a splitter that outlives the call. I pass it in by reference in place of the codec. The alternative is a second helper that repeats the push loop for an existing splitter, but then two loops have to stay alike for no benefit. The codec is already fixed in the splitter's constructor, so the parameter is simply replaced. Since split sits in an unnamed namespace, no other file is affected by the new signature.

I keep a fresh splitter for each cutting in expectSplitLikeLibavformat. Sharing one across the loop would exercise reuse almost for free, but a failure in the second cutting could then come either from the piece size or from leftover state. Keeping the two questions apart makes a failure easier to read, so reuse gets a helper of its own.

The cuttings gain a piece size of 1. The existing ones are a fixed 777, the 64 random sizes and the whole stream, and a start code falls across a push boundary in those only by chance. With single bytes, every start code and every NAL header is spread over several pushes. For a 2000-byte stream, {777} gives pushes of 777, 777 and 446 bytes, whereas {1} gives 2000 pushes with a drain after each one. The expected units do not change, because the class accepts pieces of any size.

The comparison itself moves into a small function that takes the clip, the units and the index of the first expected unit. It keeps both assertions: the counts must match, and each pair must be equal without outer zeros. The offset is needed because a stream that begins at a later unit must match the tail of the clip. For example, starting at unit 25 of a 30-unit clip expects 5 units, and units[0] is compared with clip.units[25]. The failure message prints the clip's own index, so it points at the right access unit.

Moving ASSERT_EQ into a function has a side effect in GoogleTest: a fatal failure returns only from the function that contains it. In the present loop it leaves expectSplitLikeLibavformat at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken cutting still stops the loop and does not print the same mismatch for the cuttings after it. A SCOPED_TRACE names the first piece size, because the unit index alone does not say which cutting failed.

The reuse check first runs the whole stream through one splitter twice, with the end() inside split between the rounds. Both rounds must give all the units of the clip. If the slice flag or the scan position survived end(), the second round would probably cut its first unit wrongly, and the count or the first comparison would show it.

For reset(), I push half of the stream and take whatever units are complete, as a player would before a seek. The rest must still be held. I deliberately do not assert how many units that half contains, because it depends on how large the encoder makes the first key picture. After reset(), holds() must be false and next() must give nothing. The splitter then receives the stream from the clip's last key picture and must return exactly the units from there on. Leftover bytes from the first half would appear as an extra unit or as a wrong first one.

The search for that key picture goes backwards from the end, and it must stop above unit 0, otherwise the test would only repeat the full stream. The recipes allow for this: the H.264 clip has 30 frames with the default key interval of 25, and the H.265 clip has 30 frames with an interval of 10. Should a recipe ever change so that only the first picture is a key, the ASSERT_GT reports that the clip no longer suits the test. If the last key were also the last unit, the check would still hold, with nothing before end() and one unit after it.

Both codecs get a test of their own, since the splitter reads a different number of header bytes for each and decides on new pictures differently. Clips are cached per recipe, so using the same recipes as the existing splitting tests costs no further encoding when the whole program runs. The H.265 case uses open GOPs, which means the stream after the reset probably begins at a key picture that is not an IDR, as a real seek often does.

@@ -24,12 +24,12 @@
 namespace {
 
 // Every unit the splitter gives out for the stream pushed in pieces of the
-// given sizes (cycled), then end().
-std::vector<Bytes> split(VideoCodec codec, const Bytes& stream, const std::vector<std::size_t>& pieces) {
+// given sizes (cycled), then end(). The splitter is the caller's, so that one
+// can take several streams in turn; the stream must not be empty.
+std::vector<Bytes> split(AnnexBSplitter& s, const Bytes& stream, const std::vector<std::size_t>& pieces) {
   // Pushes the stream in pieces and collects every unit that next() hands out after each push. The
   // last unit is only released by end(), and holds() being false afterwards shows nothing was left
   // behind.
-  AnnexBSplitter s(codec);
   std::vector<Bytes> units;
   // Drains every unit that next() reports as complete, copying each one at once before the
   // splitter is called again.
@@ -47,9 +47,13 @@
     at += n;
     take();
   }
-  // Ends the stream so the held last unit can come out.
+  // Nothing has shown yet that the last unit is whole, so it must still be held.
+  EXPECT_TRUE(s.holds());
+  const std::size_t beforeEnd = units.size();
+  // Ends the stream so the held last unit can come out, and that one alone.
   s.end();
   take();
+  EXPECT_EQ(units.size(), beforeEnd + 1);
   EXPECT_FALSE(s.holds());
   return units;
 }
@@ -70,6 +74,16 @@
                unit.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The units are those libavformat cut, from the clip's unit firstUnit to its last.
+void expectUnitsOf(const sp_test::Clip& clip, const std::vector<Bytes>& units, std::size_t firstUnit) {
+  // The counts must match before units are compared pairwise, so a unit that is split or merged
+  // fails here.
+  ASSERT_EQ(units.size(), clip.units.size() - firstUnit);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    ASSERT_EQ(withoutOuterZeros(units[i]), withoutOuterZeros(clip.units[firstUnit + i].data))
+        << "unit " << firstUnit + i;
+}
+
 void expectSplitLikeLibavformat(const sp_test::Clip& clip, VideoCodec codec) {
   ASSERT_FALSE(clip.units.empty());
   const Bytes stream = clip.AnnexB();
@@ -77,17 +91,44 @@
   std::mt19937 random(7);
   std::vector<std::size_t> pieces;
   for (int i = 0; i < 64; ++i) pieces.push_back(1 + random() % 3000);
-  // Three cuttings, all of which must give libavformat's units: a fixed 777, the random sizes
-  // cycled, and the whole stream in a single push.
-  for (const std::vector<std::size_t>& p : {std::vector<std::size_t>{777}, pieces,
+  // Four cuttings, all of which must give libavformat's units: single bytes (every start code is
+  // spread over several pushes), a fixed 777, the random sizes cycled, and the whole stream in a
+  // single push.
+  for (const std::vector<std::size_t>& p : {std::vector<std::size_t>{1},
+                                            std::vector<std::size_t>{777}, pieces,
                                             std::vector<std::size_t>{stream.size()}}) {
-    const std::vector<Bytes> units = split(codec, stream, p);
-    // The counts must match before units are compared pairwise, so a unit that is split or merged
-    // fails here.
-    ASSERT_EQ(units.size(), clip.units.size());
-    for (std::size_t i = 0; i < units.size(); ++i)
-      ASSERT_EQ(withoutOuterZeros(units[i]), withoutOuterZeros(clip.units[i].data)) << "unit " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "first piece of " << p.front() << " bytes");
+    AnnexBSplitter s(codec);
+    ASSERT_NO_FATAL_FAILURE(expectUnitsOf(clip, split(s, stream, p), 0));
+  }
+}
+
+// One splitter used on and on, as a player does: the stream again after its
+// end, then a reset() part-way and the stream from a later key picture.
+void expectSplitterGoesOn(const sp_test::Clip& clip, VideoCodec codec) {
+  ASSERT_FALSE(clip.units.empty());
+  const Bytes stream = clip.AnnexB();
+  AnnexBSplitter s(codec);
+  for (const char* round : {"fresh", "after end()"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectUnitsOf(clip, split(s, stream, {777}), 0));
+  }
+  // Half the stream: its whole units are taken, and the rest is what reset() has to forget.
+  s.push(stream.data(), stream.size() / 2);
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  while (s.next(data, size)) {
+  }
+  ASSERT_TRUE(s.holds());
+  s.reset();
+  EXPECT_FALSE(s.holds());
+  EXPECT_FALSE(s.next(data, size));
+  // The clip's last key picture; were it the first unit, this would be no seek.
+  std::size_t key = clip.units.size() - 1;
+  while (key > 0 && !clip.units[key].key) --key;
+  ASSERT_GT(key, 0u);
+  SCOPED_TRACE("after reset()");
+  expectUnitsOf(clip, split(s, clip.AnnexB(key), {777}), key);
 }
 
 }  // namespace
@@ -114,6 +155,12 @@
   EXPECT_GT(bPictures, clip.units.size() / 3);
 }
 
+TEST(AnnexBSplitterOnClips, H264SplitterGoesOnAfterEndAndReset) {
+  sp_test::ClipRecipe recipe;
+  recipe.frames = 30;
+  expectSplitterGoesOn(sp_test::MakeClip(recipe), VideoCodec::H264);
+}
+
 TEST(AnnexBSplitterOnClips, H264CroppedSizeComesFromTheSequenceParameterSet) {
   sp_test::ClipRecipe recipe;
   recipe.width = 640;
@@ -153,6 +200,18 @@
   }
   // This clip only needs at least one B-picture.
   EXPECT_GT(bPictures, 0u);
+}
+
+TEST(AnnexBSplitterOnClips, H265SplitterGoesOnAfterEndAndReset) {
+  sp_test::ClipRecipe recipe;
+  recipe.codec = vdstream::Codec::H265;
+  recipe.width = 320;
+  recipe.height = 180;
+  recipe.frames = 30;
+  recipe.openGop = true;
+  recipe.gop = 10;
+  recipe.decodeReference = false;
+  expectSplitterGoesOn(sp_test::MakeClip(recipe), VideoCodec::H265);
 }
 
 TEST(Bt601Colour, ParameterSetsSayBt601AndNothingElseChanges) {
